The structured log tests do not check that the C trace functions work. `zeplog_set_thread_traceparent` is only given a header it refuses, on a thread with no context, and `zeplog_clear_thread_trace_context` is not called. C callers rely on both to correlate logs. The tests should pin that an accepted header replaces the thread's context, a refused one leaves it in place, and clearing removes it from later calls.

Today the C setter gets a single check: a header whose trace id is all zeros must return 0, and the "still none" call that follows must carry no context. The "none" call just before it shows that the thread has no context at that moment. The C header promises more than that check covers. An accepted header returns 1 and is set, a refused one leaves the context unchanged, and a separate function clears it.

The weakness is in the starting state. With no context set, "unchanged" and "cleared" look the same. A setter that wiped the context on a bad header would return 0, "still none" would have no trace, and the check would pass. A setter that returned 0 for every header would pass it too. Starting from `kTraceB` separates these cases: after the refused header, `threadTraceContext()` must still equal `kTraceB`, and the "still b" event must carry it. A wiping setter then fails on both points.

I put this in its own test and do not stretch the existing sequence, because that one is about contexts belonging to threads and scopes, while this one is about the C functions' contract. The C setter needs the header text, whereas `kTraceA` and `kTraceB` are already parsed contexts. I therefore name the header strings once and build both contexts from them, so the expected value and the C input cannot drift apart. They are char arrays, so `fromTraceparent` receives the same argument type as it does from the literals. The zero-id header gets a name as well, since both tests use it, and the existing check keeps its input and its expected 0.

The new test sets header A and expects 1, and the event "a" must carry `kTraceA`. Header B then also returns 1, and "b" must carry `kTraceB`, which shows replacement and not just a first set. Two refused inputs follow: the zero-id header, which is well formed but names no trace, and "not a traceparent", which does not have the shape of a header at all. I leave NULL out, because the C header does not spell out that case for this function. After the C clear, `threadTraceContext()` must be empty and the "cleared" event must have no trace.

I check both the C++ getter and the drained events, because they can fail separately. The getter shows that the C and C++ interfaces share one context, while the events show what each log call took along when it was made. Every message is distinct, so comparing bodies also ties each trace to the right call. The test ends with the context cleared, so it leaves nothing on the thread for a later test. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -21,10 +21,12 @@
 namespace zeplog {
 namespace {
 
-const TraceContext kTraceA =
-    *TraceContext::fromTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-const TraceContext kTraceB =
-    *TraceContext::fromTraceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+constexpr char kTraceparentA[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr char kTraceparentB[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
+// Refused: a trace id of zeros names no trace.
+constexpr char kTraceparentZeroId[] = "00-00000000000000000000000000000000-b7ad6b7169203331-00";
+const TraceContext kTraceA = *TraceContext::fromTraceparent(kTraceparentA);
+const TraceContext kTraceB = *TraceContext::fromTraceparent(kTraceparentB);
 
 class StructuredLogTest : public test::LibraryTest {
  protected:
@@ -100,12 +102,36 @@
     ZEPLog::info("", "a again");
   }
   ZEPLog::info("", "none");
-  EXPECT_EQ(
-      zeplog_set_thread_traceparent("00-00000000000000000000000000000000-b7ad6b7169203331-00"), 0);
+  EXPECT_EQ(zeplog_set_thread_traceparent(kTraceparentZeroId), 0);
   ZEPLog::info("", "still none");
   const std::vector<std::pair<std::string, std::optional<TraceContext>>> expected = {
       {"other", kTraceB},   {"a", kTraceA}, {"b inside a", kTraceB},
       {"a again", kTraceA}, {"none", {}},   {"still none", {}}};
+  const auto events = takeAll();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(body(events[i]), expected[i].first);
+    EXPECT_EQ(detail::LogEventMaker::trace(*events[i]), expected[i].second) << i;
+  }
+}
+
+// The C calls act on the context the C++ calls see: a header that reads replaces it, a
+// refused one leaves it as it was, and the clear takes it off the later calls.
+TEST_F(StructuredLogTest, TheCTraceCallsReplaceKeepAndClearTheThreadsContext) {
+  EXPECT_EQ(zeplog_set_thread_traceparent(kTraceparentA), 1);
+  ZEPLog::info("", "a");
+  EXPECT_EQ(zeplog_set_thread_traceparent(kTraceparentB), 1);
+  ZEPLog::info("", "b");
+  for (const char* refused : {kTraceparentZeroId, "not a traceparent"}) {
+    EXPECT_EQ(zeplog_set_thread_traceparent(refused), 0) << refused;
+    EXPECT_EQ(ZEPLog::threadTraceContext(), kTraceB) << refused;
+  }
+  ZEPLog::info("", "still b");
+  zeplog_clear_thread_trace_context();
+  EXPECT_FALSE(ZEPLog::threadTraceContext().has_value());
+  ZEPLog::info("", "cleared");
+  const std::vector<std::pair<std::string, std::optional<TraceContext>>> expected = {
+      {"a", kTraceA}, {"b", kTraceB}, {"still b", kTraceB}, {"cleared", {}}};
   const auto events = takeAll();
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
